When a GlobalShortcuts object is destroyed, its hot keys are removed by a queued call. If another GlobalShortcuts is started before that call runs, the late removal can take away the keys the new object has just registered, while the new object still says it is registered. Shortcuts started after an earlier object has been destroyed should keep working once the event loop runs. The old keys may therefore be released as soon as the new start() begins. Without such a start, removal stays queued as it is today, and a key press in progress must remain safe.

The destructor moves the registration out of the object, clears its late failure handler and, when there is an application object, posts a lambda that calls removeAll() on the next turn of the event loop. The reason for the delay is sound: the object may be destroyed by the very key press that is being handled, and that press should finish first. The trouble is that nothing remembers that this removal is still outstanding. Whatever happens between the destructor and the event loop, removeAll() runs afterwards, unconditionally.

That ordering goes wrong when shortcuts are replaced. Take one registration R that is handed to two objects in turn. The first object is started and destroyed, which queues R's removal. The second is constructed on R and started, so isRegistered() is true and actionCount() is 3. Then the event loop runs the old lambda, and R drops its keys and its press handler. The second object still reports true and 3, but no press reaches it, and nothing tells the user or the caller.

Separate registrations do not avoid this under X11. There the keys are passive grabs made through the Qt application's own XCB connection, so two registrations are the same client to the X server. The second grab of the same combination is probably accepted, since it comes from the client that already holds it. The older registration's ungrab then most likely releases the combination for both. With the portal each registration has its own session, so the damage is probably smaller there, but releasing the old session before asking for a new one is still the sensible order.

The simplest alternative is to call removeAll() directly in the destructor. That would give up the documented behaviour that a destroyed object's keys go through a queued call, and it would do so for every destruction, including those with no successor. Another alternative is to delay the new registration until the queue is empty, but start() returns its result synchronously, so it has to register before it returns. What remains is to let start() bring an outstanding removal forward and to turn the queued call into a no-op if that has happened.

So I represent the removal as a small object, QueuedRemoval, with a run() that does its work once. The posted lambda calls run(), and start() calls it on every removal still outstanding before it touches its own registration. In the example above, the second object's start() runs R's removal first and then registers. When the event loop reaches the old lambda, m_isDone is already true and run() returns, so R keeps the three keys and isRegistered() tells the truth.

Ownership needs care. If an action destroys the old object, creates a new one and starts it, the old registration's press handler is still on the call stack when start() runs the removal. Releasing the last reference at that point could destroy the registration underneath its own code. For that reason run() calls removeAll() but keeps m_registration, and the posted lambda holds the removal until the event loop has dealt with it. The registration therefore lives as long as it does today, even though its keys may go earlier.

Calling removeAll() during a press is not a new demand on the backends. An action is already allowed to call stop(), which calls removeAll() while the press is being handled, and a test starts shortcuts with such an action. Both real registrations probably cope because of that. It is still worth checking that neither uses its stored action again after the callback returns.

The list of outstanding removals has to be shared between objects, so it is a function-local static in the anonymous namespace. It holds weak pointers only. With strong ones, a removal whose event is discarded at shutdown would keep a registration alive until static destruction, when the application and its X connection are gone. Entries whose event has been dealt with simply expire, and queueRemoval() erases them before it adds another, so the list does not grow over the life of the program. The class is for the GUI thread only, so no lock is needed.

Other paths keep their behaviour. With no application object the destructor still removes the keys immediately and queues nothing. If no start() comes before the event loop runs, run() finds m_isDone false and calls removeAll() at the same moment as today. One difference is visible to callers: if a start() does come first, the destroyed object's keys are released then, even if that start() goes on to fail. This does not settle what happens when two objects are started at the same time and one is destroyed afterwards; they compete for the same keys, which is a separate question.

A test should share one fake registration between two objects: start and destroy the first, start the second, process events, and then check that the fake still holds three keys and that a press reaches the second object's action. A second test should destroy an object without a successor and check that removeAll() is not called until events are processed, and is then called once. A third should do the replacement from inside an action, with the old registration owned only by the object being destroyed, because that is the case that keeping the reference in run() protects.

@@ -3,6 +3,9 @@
  * start() installs one press handler, registers the keys and only then fills the action table; a
  * press looks up its identifier there. The backend's callbacks hold the table weakly, so they can
  * tell when this object is gone.
+ *
+ * The destructor leaves the removal of the keys to a queued call. A start() of another object that
+ * comes before that call does the removal itself, so that it cannot hit the new keys afterwards.
  */
 #include "automation/global_shortcuts.h"
 
@@ -14,9 +17,54 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+#include <vector>
+
 namespace nocturo {
 
 namespace {
+
+// The removal of a destroyed object's hot keys. The queued call and a later start() may both ask
+// for it; whichever comes first does it, the other does nothing.
+class QueuedRemoval {
+public:
+    explicit QueuedRemoval(std::shared_ptr<HotKeyRegistering> registration)
+        : m_registration(std::move(registration)) {}
+
+    void run() noexcept {
+        if (m_isDone) return;
+        m_isDone = true;
+        // The pointer is kept: the registration's own press handler may be further up the stack.
+        m_registration->removeAll();
+    }
+
+private:
+    std::shared_ptr<HotKeyRegistering> m_registration;
+    bool m_isDone = false;
+};
+
+// The removals that may still be outstanding. Only the queued call owns a removal, so that no
+// registration is kept until static destruction, when the application object is gone.
+std::vector<std::weak_ptr<QueuedRemoval>> &queuedRemovals() {
+    static std::vector<std::weak_ptr<QueuedRemoval>> removals;
+    return removals;
+}
+
+void queueRemoval(QCoreApplication *app, std::shared_ptr<HotKeyRegistering> registration) {
+    const auto removal = std::make_shared<QueuedRemoval>(std::move(registration));
+    std::vector<std::weak_ptr<QueuedRemoval>> &removals = queuedRemovals();
+    // An expired entry is one whose queued call is over.
+    std::erase_if(removals, [](const std::weak_ptr<QueuedRemoval> &entry) { return entry.expired(); });
+    removals.push_back(removal);
+    QMetaObject::invokeMethod(
+        app, [removal] { removal->run(); }, Qt::QueuedConnection);
+}
+
+void runQueuedRemovals() {
+    for (const std::weak_ptr<QueuedRemoval> &entry : std::exchange(queuedRemovals(), {})) {
+        if (const std::shared_ptr<QueuedRemoval> removal = entry.lock()) removal->run();
+    }
+}
 
 std::shared_ptr<HotKeyRegistering> systemRegistration() {
     if (isWaylandSession()) return std::make_shared<PortalHotKeyRegistration>();
@@ -39,7 +87,8 @@
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
-    // The registration outlives this object until the queued call has run.
+    // The registration outlives this object until the queued call has run, even if another
+    // object's start() removes the hot keys before that.
     std::shared_ptr<HotKeyRegistering> registration = std::move(m_registration);
     // The registration lives on for a while, so it must drop the callback that points to this
     // object.
@@ -50,12 +99,14 @@
         registration->removeAll();
         return;
     }
-    QMetaObject::invokeMethod(
-        app, [registration] { registration->removeAll(); }, Qt::QueuedConnection);
+    queueRemoval(app, std::move(registration));
 }
 
 std::optional<QString> GlobalShortcuts::start(std::function<void()> toggleSession, std::function<void()> toggleScreen,
                                               std::function<void()> stopAll) {
+    // Has to come before the registration: a removal still queued by a destroyed object would
+    // otherwise run later and could take the new hot keys with it.
+    runQueuedRemovals();
     m_actions->clear();
     m_registration->removeAll();
     m_isRegistered = false;
